The order kill test can miss the losses it exists to catch. If a kill or restart rolls back an order that an earlier round already saw stored as finished, together with its pay and items, the round still passes, and finishing that order again even counts as progress. The same holds for a level that falls back. The save after the last full run is compared only on orders, coins and gems, so items left on the board go unnoticed. Stored finishes and the level must never go backwards, the last save must meet the same expectations as the killed ones, and one more start after it must not finish or pay anything twice.

The check that runs after each kill judges the save on its own. It builds the set of finished orders from DoneTasks, derives the coins, gems and board items that this set implies, and compares them with what the save holds. That proves each save is consistent with itself, but it says almost nothing about how the save relates to the one the previous round left behind.

The only link between rounds is lastDone, and it holds a count rather than the orders. It feeds round.news and round.tooEarly, and no assertion reads it. So a save that is consistent but older than the previous one is accepted, although the test's own name promises that no order is lost.

Suppose one round ends with orders A and B stored, so lastDone is 2, and the next round leaves a save with only A, A's pay, and B's items back on the board. The present lines compute a set of size 1 and expect the pay and items for A alone, and every assertion holds. round.news is 1 > 2, which is false, and round.tooEarly is false as well because 1 == 2 fails. lastDone then becomes 1, and when B is finished again, 2 > 1 reports that round as news.

With the new lines the same sequence stops at the second save. reached.done still holds A and B, the loop over it asks whether the new set contains each one, and B fails with a message that names the order whose finish was lost. The rollback becomes a failure in the round where it happens, instead of one more round that counts towards advanced.

The level has the same weakness. A save at level 2 adds 6 coins and 1 gem to the expected pay, while a save at level 1 adds nothing. If the level and its reward were rolled back together, both saves would satisfy their own arithmetic. Remembering the highest stored level and requiring the next save to be at least there closes that case, and the existing upper limit of 2 stays.

I expect these stricter assertions to hold for the program as it stands. SaveFile::Write replaces the file through a synced temporary file, so a kill leaves either the whole old save or the whole new one. The next round starts from that same data folder, so its orders and level should only grow. I infer that the game loads this file first and does not prefer its backup. If that were not so, a failure here would be exactly the lost progress the test is meant to expose.

The second weakness is the save after the last full run. The present code repeats part of the arithmetic there: it checks for duplicate orders, for the full set of level 1 orders, and for coins and gems. It never looks at IIDOnBoard. If an order needs two of an item and the board began with three, one should remain, yet a final save that still holds three passes today. With the shared check the expected count is 1, the board count is 3, and the comparison fails with the item's id.

That final arithmetic also treats any level other than 2 as if no level reward had been paid. A save at level 3 with plain order pay would therefore pass at the end, while the same save would fail after a kill because of the limit of 2. Two hand-kept versions of one rule have drifted apart, and I take that as the cause of this half of the problem.

For that reason I prefer one function, CheckSave, to adding the missing assertions to each copy. It takes the save, the state the orders start from, and the progress already seen stored, and it updates that progress once everything holds. OrderStart gathers what coins0, gems0 and items0 carried, along with the order table and the level 1 list. A set comparison inside the lambda alone would catch the rollback between rounds, but it would leave the final save with the weaker rules.

All the assertions of the per-kill check survive in the function. One of them becomes sharper: at level 2 the finished orders must equal the level 1 orders, not merely match them in number. This follows from what the test already demands, because the final set has to equal level 1 and finished orders are now required to persist. Adapting the kill window keeps its meaning too, since after CheckSave passes the set cannot have shrunk, and no news is the same as an equal size.

The comment on the last run says that none of the orders is offered again, but orders finished during that very run are never tapped afterwards. I therefore play the script twice. The first pass finishes what is left, and the second starts from a save with every order done and taps the same buttons. The level may rise on that start, which CheckSave already accounts for, but the orders, their pay and the board items must stay as they are. Kill rounds that begin after all orders are done already behave this way, so the second pass asks nothing new of the game. It costs one more game start.

I leave the exit code of these two runs alone. The script taps a finish button for every level 1 order, including those already finished, and the driver probably answers a tap on a missing button with an error that could make the exit code nonzero. Asserting zero would need that to be checked first. Instead, the standard error output is attached to a failed CheckSave, so a run that goes wrong leaves something to read.

Failure handling needs some care because CheckSave uses fatal assertions, which only return from the function they are in. The lambda wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to set round.news from progress that was never updated. KillRounds looks for a fatal failure after each check and ends the rounds there. In the final loop the same wrapper stops the test before the second run, and a trace names which of the two runs was being judged.

What this test should pin down is therefore a sequence and not just a set of snapshots. Each stored save contains all finishes of the one before it, its level is no lower, and its coins, gems and board items match exactly those finishes. The two uninterrupted runs at the end are held to the same rule and must also leave every level 1 order finished. The rounds, seed and kill window do not need to change for this, because the new assertions read only the saves that the kills already leave behind.

@@ -1,6 +1,6 @@
 // Orders finished while the game is killed at random moments: every restart
 // shows each order finished and paid once, or not finished, its items still
-// on the board.
+// on the board. What one restart showed as finished stays so at the later ones.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,56 @@
     if (type == 206) pay.gems += count * kGem.at(level - 1);
   }
   return pay;
+}
+
+// The orders of level 1 and what the save held before any of them was finished.
+struct OrderStart {
+  std::map<std::string, GameTask> tasks;
+  std::vector<std::string> level1;
+  int coins = 0, gems = 0;
+  std::map<std::string, int> items;  // on the board, by item id
+};
+
+// What the saves checked so far have stored; no later save may hold less.
+struct StoredProgress {
+  std::set<std::string> done;
+  int level = 1;
+};
+
+// Fails unless the save keeps all that `reached` holds, and its coins, gems and
+// board items are those of its finished orders, each paid once. Then moves
+// `reached` on to this save.
+void CheckSave(const GameData& data, const OrderStart& orders, StoredProgress& reached) {
+  const std::set<std::string> done(data.DoneTasks.begin(), data.DoneTasks.end());
+  ASSERT_EQ(done.size(), data.DoneTasks.size()) << "an order was finished twice";
+  for (const auto& id : reached.done)
+    ASSERT_TRUE(done.contains(id)) << "the stored finish of order " << id << " was lost";
+  ASSERT_GE(data.Level, reached.level) << "a stored level was lost";
+  ASSERT_LE(data.Level, 2);
+
+  Pay paid;
+  auto items = orders.items;
+  for (const auto& id : done) {
+    const auto& task = orders.tasks.at(id);
+    const auto pay = PayOf(task);
+    paid.coins += pay.coins;
+    paid.gems += pay.gems;
+    for (const auto& line : task.CompleteCondition) items[line.Key] -= std::stoi(line.Value);
+  }
+  // Once every order is done, the restaurant's next load levels up: level 1
+  // pays "204_4_2" x2 and "206_4_1".
+  if (data.Level == 2) {
+    ASSERT_EQ(done, std::set<std::string>(orders.level1.begin(), orders.level1.end()));
+    paid.coins += 6;
+    paid.gems += 1;
+  }
+  ASSERT_EQ(Amount(data, 1000000), orders.coins + paid.coins);
+  ASSERT_EQ(Amount(data, 2000000), orders.gems + paid.gems);
+  auto board = ItemsOnBoard(data);
+  for (const auto& [id, count] : items) ASSERT_EQ(board[id], count) << id;
+
+  reached.done = done;
+  reached.level = data.Level;
 }
 
 TEST(OrderKillTest, AKilledFinishNeverPaysTwiceNorLosesAnOrder) {
@@ -106,8 +156,11 @@
   MarkIntroductionsPlayed(
       start);  // the kills are about finishing orders, not the merge screen's introductions
   ASSERT_TRUE(SaveFile::Write(dir / "data.dat", start, key));
-  const int coins0 = Amount(start, 1000000), gems0 = Amount(start, 2000000);
-  const auto items0 = ItemsOnBoard(start);
+  const OrderStart orders{.tasks = tasks,
+                          .level1 = level1,
+                          .coins = Amount(start, 1000000),
+                          .gems = Amount(start, 2000000),
+                          .items = ItemsOnBoard(start)};
 
   const auto script = dir / "finish.txt";
   {
@@ -130,34 +183,13 @@
   const KillPlan plan{
       .rounds = KillRoundCount(30, 4), .seed = 19, .window = {latestMs / 3, latestMs}, .laterPercent = 25};
 
-  std::size_t lastDone = 0;
+  StoredProgress reached;
   const auto check = [&](KillRound& round) {
     const GameData data = SaveFile::Decode(engine::ReadFile(dir / "data.dat").value(), key);
-    std::set<std::string> done(data.DoneTasks.begin(), data.DoneTasks.end());
-    ASSERT_EQ(done.size(), data.DoneTasks.size()) << "an order was finished twice";
-    Pay paid;
-    auto items = items0;
-    for (const auto& id : done) {
-      const auto pay = PayOf(tasks.at(id));
-      paid.coins += pay.coins;
-      paid.gems += pay.gems;
-      for (const auto& line : tasks.at(id).CompleteCondition) items[line.Key] -= std::stoi(line.Value);
-    }
-    // Once every order is done, the restaurant's next load levels up: level 1
-    // pays "204_4_2" x2 and "206_4_1".
-    ASSERT_LE(data.Level, 2);
-    if (data.Level == 2) {
-      ASSERT_EQ(done.size(), level1.size());
-      paid.coins += 6;
-      paid.gems += 1;
-    }
-    ASSERT_EQ(Amount(data, 1000000), coins0 + paid.coins);
-    ASSERT_EQ(Amount(data, 2000000), gems0 + paid.gems);
-    auto board = ItemsOnBoard(data);
-    for (const auto& [id, count] : items) ASSERT_EQ(board[id], count) << id;
-    round.news = done.size() > lastDone;
-    round.tooEarly = done.size() == lastDone && done.size() < level1.size();
-    lastDone = done.size();
+    const std::size_t doneBefore = reached.done.size();
+    ASSERT_NO_FATAL_FAILURE(CheckSave(data, orders, reached));
+    round.news = reached.done.size() > doneBefore;
+    round.tooEarly = !round.news && reached.done.size() < level1.size();
   };
   int advanced = 0;
   ASSERT_NO_FATAL_FAILURE(advanced = KillRounds(
@@ -168,21 +200,16 @@
   EXPECT_GE(advanced, 1) << "no kill landed while orders were finished";
 #endif
 
-  // A last full run finishes what is left, each order once, and offers none of them again.
-  GameRun last = RunGame({"--headless", "--data-dir", dir.Path().string(), "--set", "ads.test_policy=none",
-                          "--clock", kClock, "--script", script.string()});
-  const GameData end = SaveFile::Decode(engine::ReadFile(dir / "data.dat").value(), key);
-  std::set<std::string> done(end.DoneTasks.begin(), end.DoneTasks.end());
-  EXPECT_EQ(done.size(), end.DoneTasks.size());
-  EXPECT_EQ(done, std::set<std::string>(level1.begin(), level1.end()));
-  Pay all;
-  for (const auto& id : level1) {
-    all.coins += PayOf(tasks.at(id)).coins;
-    all.gems += PayOf(tasks.at(id)).gems;
-  }
-  const int levelPay = end.Level == 2 ? 1 : 0;
-  EXPECT_EQ(Amount(end, 1000000), coins0 + all.coins + 6 * levelPay);
-  EXPECT_EQ(Amount(end, 2000000), gems0 + all.gems + levelPay);
+  // A full run finishes what is left, each order once. One more run taps the
+  // finished orders again: none is finished or paid a second time.
+  for (const char* name : {"the run that finishes the rest", "the run after every order is done"}) {
+    SCOPED_TRACE(name);
+    GameRun run = RunGame({"--headless", "--data-dir", dir.Path().string(), "--set", "ads.test_policy=none",
+                           "--clock", kClock, "--script", script.string()});
+    const GameData end = SaveFile::Decode(engine::ReadFile(dir / "data.dat").value(), key);
+    ASSERT_NO_FATAL_FAILURE(CheckSave(end, orders, reached)) << run.err;
+    EXPECT_EQ(reached.done, std::set<std::string>(level1.begin(), level1.end()));
+  }
 }
 
 }  // namespace
